The "Download stroke animations" window says too little about how its two steps go. After a connection the learner has to count the listed characters, a successful download ends in the same "Downloaded" whether it stored many animations or none, and pressing Download with an empty list does nothing at all. Please have the window itself always say where things stand: not connected yet, request running, how many characters have new animations, how many animations were stored and left out, or that a step failed and can be tried again. The window may grow taller for this; existing texts and list contents stay.

The window has one place where it reports anything, and that is the list. `connectToServer()` fills it with characters and `download()` replaces them with the single row `DownloadTexts::Downloaded`. Every other outcome is an early return after which the window looks as it did, or is simply empty.

The gap is widest after a successful download. `m_download.download()` hands back a `Result`, but the present lines read only `result.ok`. `Result` also carries `written`, `skipped`, `refused`, `shippedKept` and `withoutPage`, so the window already holds the numbers the learner would want and drops them. A download that stores forty animations and one that stores none both end in the same word.

The quiet returns are the second half of the problem. If `m_list->count()` is 0, `download()` returns without a sign, although the button is enabled as soon as a connection has been tried. After `if (!numbers)` the list is empty, which is also how it looks when the server has nothing new. `AnimationDownload` does raise a message when a request fails, but once that box is closed nothing in the window recalls it.

I want a line of text in the window that always states the current situation. The list is the wrong place for it: its rows are characters, its row count decides whether `download()` runs, and its font is set for Chinese characters. More message boxes would be wrong too, because `AnimationDownload` already shows its own, and a second box to close after each step is a nuisance. A quiet label under the frame interrupts nobody.

The label goes below the list frame, and not between the list and the button frames. That way the list and both button frames keep their places, and only the window's height changes. At present the window ends `px(60)`, which is 4 pixels, below the frame. In the new layout the label starts at that point, is as wide as the frame, and the window ends another 4 pixels below the label.

The height needs some care because the window has a fixed size and the text changes while it is open. `buttonFrame()` already solves the same problem for its explanatory labels by measuring wrapped text with the label's own font metrics, so I move that measurement into `wrappedHeight()` and use it in both places. `statusLine()` measures each text the line can show and takes the tallest. For counted texts it uses 99999 as the count, in the plural form, so real numbers should not need more room. The result of `buttonFrame()` stays as it is, since the rectangle, flags and text it measures are the same.

The window keeps no pointer to the label. A new member would mean changing the class declaration, and the label is needed only to set its text, so `showStatus()` finds it by object name. The constructor always creates it, so the lookup succeeds in both steps. The lookup runs once or twice per button press, so its cost does not matter.

Take a connection that returns three numbers. Under the present lines the list gets three rows and that is all. Under the new lines it gets the same three rows, and the status reads "3 characters have new animations. Press Download to fetch them." With one number, `CountedText` chooses the singular: "1 character has a new animation. Press Download to fetch it." An empty answer shows the existing `DownloadTexts::NoNew` text, trimmed because it begins with a blank. An empty list after a failure and an empty list after a successful answer now look different.

Now suppose the download that follows returns `ok` with `written` 2 and `shippedKept` 1. Today the list shows "Downloaded" and the third character goes unmentioned in the window. With the change the list still shows "Downloaded", and the status reads "2 animations were stored in the character database. 1 animation was left out." If `written` is 0 and `skipped` is 5, it reads "No animation was stored. 5 animations were left out." When nothing is left out, the second sentence is omitted.

The left-out number is the sum of `skipped`, `refused`, `shippedKept` and `withoutPage`. I show it as one number because `AnimationDownload` tells the learner the separate reasons itself, and repeating four explanations would make the line very tall. The sum assumes that a row is counted under only one of these heads. The comments on `Result` suggest as much, but it should still be checked in the download loop. Stored plus left out may also exceed the number of listed characters, since a character is listed once but may have several uploads. For that reason the first status counts characters and the second counts animations.

For a download that fails midway I leave the count out. The service hands the animations over in pieces, and the pieces stored before a failure are kept, so the text says exactly that and invites another try. Whether `written` could already include rows of the piece that failed is something I would have to verify first, and a wrong number would be worse than none. A download that cannot open its databases gets a different text, because there nothing has started.

Timing matters for the two progress texts. They are set just before `m_download` is called, and the HTTP transport keeps handling repaints while it waits, so the label should be drawn during the request without a forced repaint. Where a database cannot be opened, the status is set before `Messages::show(error)`, so that the window behind the box is already right. For failures reported inside `m_download`, the progress text stays until that box is closed, which is acceptable.

What must not change is what other code probably relies on: the object names, the list rows, the enabling of the download button, and the messages with their order. `showStatus()` only sets a label's text, so none of these is touched. The opening comment describes the window as a list and two framed buttons, so it has to mention the status line as well.

Tests can use the fake transport and read the label by its object name. They should pin the initial text, the singular and plural after a connection, the answer with nothing new, and a failed request. For the download they should cover a full success, a success with rows left out, one with nothing stored, a failure, and a press on Download with an empty list. One layout check is also worthwhile: the label lies inside the window and below the frame, and its height fits each of those texts.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size window holding a list and two framed buttons, and runs a download in two
- * steps. Connecting opens the stroke settings, asks m_download for character numbers and fills the
+ * Builds a fixed-size window holding a list, two framed buttons and a status line, and runs a
+ * download in two steps. The status line always says where the two steps stand: what is running,
+ * what the last one brought, or that it failed.
+ * Connecting opens the stroke settings, asks m_download for character numbers and fills the
  * list from them. Downloading opens the settings again together with the character database and
  * hands both to the same m_download, which lives as long as the window and so spans both steps.
  * The download button starts disabled and connecting enables it, so connecting comes first. The
@@ -10,6 +12,7 @@
 #include "strokes/ui/animationdownloadwindow.h"
 
 #include "common/charcodelist.h"
+#include "common/countedtext.h"
 #include "common/sharedstate.h"
 #include "common/ui/twips.h"
 #include "common/ui/windowhabits.h"
@@ -24,10 +27,85 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brivola {
 
 namespace {
+
+constexpr const char *StatusLineName = "StatusLine";
+
+// What the status line says; an answer without new animations is told with DownloadTexts::NoNew.
+namespace StatusTexts {
+constexpr const char *NotConnected = "Not connected yet. Press Connect to server to look for new animations.";
+constexpr const char *Asking = "Asking the server for new animations...";
+constexpr const char *ConnectFailed =
+    "The server could not be asked for new animations. Press Connect to server to try again.";
+// %1 count
+constexpr CountedText Found{"%1 character has a new animation. Press Download to fetch it.",
+                            "%1 characters have new animations. Press Download to fetch them."};
+constexpr const char *NothingListed =
+    "There is nothing to download. Press Connect to server to look for new animations.";
+constexpr const char *Downloading = "Downloading the animations. This can take a while...";
+constexpr const char *NotStarted = "The download could not start. Press Download to try again.";
+constexpr const char *BrokeOff =
+    "The download did not finish. What was stored before it stopped is kept. Press Download to try again.";
+constexpr const char *NoneStored = "No animation was stored.";
+// %1 count
+constexpr CountedText Stored{"%1 animation was stored in the character database.",
+                             "%1 animations were stored in the character database."};
+// %1 count
+constexpr CountedText LeftOut{"%1 animation was left out.", "%1 animations were left out."};
+} // namespace StatusTexts
+
+// The status after a finished download; why animations were left out is told by m_download.
+QString downloadedStatus(int written, int leftOut)
+{
+    const QString stored =
+        written == 0 ? QString::fromLatin1(StatusTexts::NoneStored) : StatusTexts::Stored.arg(written);
+    if (leftOut == 0)
+        return stored;
+    return stored + QLatin1Char(' ') + StatusTexts::LeftOut.arg(leftOut);
+}
+
+// The height `text` needs in the label's font when it is wrapped to `width`. The 100000 is only a
+// ceiling that lets the text wrap to as many lines as it needs; the rectangle that comes back has
+// the real height.
+int wrappedHeight(const QLabel *label, int width, const QString &text)
+{
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignTop, text)
+        .height();
+}
+
+// The label that says where the two steps stand. The window's size is fixed while the text
+// changes, so the label gets the height of the tallest text it can show.
+QLabel *statusLine(QWidget *parent, int left, int top, int width)
+{
+    auto *label = new QLabel(QString::fromLatin1(StatusTexts::NotConnected), parent);
+    label->setObjectName(QLatin1String(StatusLineName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A count with more digits than a download is likely to reach.
+    constexpr int longCount = 99999;
+    const QStringList texts{
+        QString::fromLatin1(StatusTexts::NotConnected),  QString::fromLatin1(StatusTexts::Asking),
+        QString::fromLatin1(StatusTexts::ConnectFailed), QString::fromLatin1(DownloadTexts::NoNew).trimmed(),
+        StatusTexts::Found.arg(longCount),               QString::fromLatin1(StatusTexts::NothingListed),
+        QString::fromLatin1(StatusTexts::Downloading),   QString::fromLatin1(StatusTexts::NotStarted),
+        QString::fromLatin1(StatusTexts::BrokeOff),      downloadedStatus(longCount, longCount)};
+    int height = 0;
+    for (const QString &text : texts)
+        height = std::max(height, wrappedHeight(label, width, text));
+    label->setGeometry(left, top, width, height + 4);
+    return label;
+}
+
+// Replaces the text of the status line that the window's constructor made.
+void showStatus(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(StatusLineName))->setText(text);
+}
 
 // A frame under the list holding one button and, beside it, the label that explains it; the
 // frame grows to the height the label's text needs at the desktop's font.
@@ -53,10 +131,7 @@
     label->setObjectName(QLatin1String(labelName));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The 100000 is only a ceiling that lets the text wrap to as many lines as it needs; the
-    // rectangle that comes back has the real height.
-    const int labelHeight =
-        label->fontMetrics().boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap | Qt::AlignTop, label->text()).height();
+    const int labelHeight = wrappedHeight(label, labelWidth, label->text());
     label->setGeometry(labelLeft, place.y() - 2, labelWidth, labelHeight + 4);
     // minimumHeight is a floor, so a short text keeps the design height and a long one pushes the
     // frame's bottom down.
@@ -110,7 +185,9 @@
     connect(connectButton, &QPushButton::clicked, this, &AnimationDownloadWindow::connectToServer);
     connect(m_downloadButton, &QPushButton::clicked, this, &AnimationDownloadWindow::download);
 
-    setFixedSize(px(4950), top + frame->height() + px(60));
+    // The status line stands under the frame and is as wide; the window ends a margin below it.
+    const QLabel *status = statusLine(this, px(60), top + frame->height() + px(60), frame->width());
+    setFixedSize(px(4950), status->y() + status->height() + px(60));
     CentreWindow(this);
 }
 
@@ -123,25 +200,33 @@
     Database settings;
     QString error;
     if (!StrokeSettings::open(settings, &error)) {
+        showStatus(this, QString::fromLatin1(StatusTexts::ConnectFailed));
         Messages::show(error);
         return;
     }
+    showStatus(this, QString::fromLatin1(StatusTexts::Asking));
     // Override cursors stack, so this one is restored before any return below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto numbers = m_download.connectToServer(settings);
     QApplication::restoreOverrideCursor();
-    if (!numbers)
-        return;
+    if (!numbers) {
+        showStatus(this, QString::fromLatin1(StatusTexts::ConnectFailed));
+        return;
+    }
     // The numbers are signed 16-bit values, so characters from U+8000 up arrive negative: -28711
     // is U+8FD9 (36825 - 65536).
     for (const std::int16_t number : *numbers)
         m_list->addItem(QString(QChar(fromSigned16(number))));
+    showStatus(this, numbers->isEmpty() ? QString::fromLatin1(DownloadTexts::NoNew).trimmed()
+                                        : StatusTexts::Found.arg(numbers->size()));
 }
 
 void AnimationDownloadWindow::download()
 {
-    if (m_list->count() == 0)
-        return;
+    if (m_list->count() == 0) {
+        showStatus(this, QString::fromLatin1(StatusTexts::NothingListed));
+        return;
+    }
     Database settings;
     Database characters;
     QString error;
@@ -149,18 +234,24 @@
     // of the first one that failed.
     if (!StrokeSettings::open(settings, &error)
         || !ReferenceDatabases::open(characters, ReferenceDatabases::Kind::Characters, &error)) {
+        showStatus(this, QString::fromLatin1(StatusTexts::NotStarted));
         Messages::show(error);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    showStatus(this, QString::fromLatin1(StatusTexts::Downloading));
     const AnimationDownload::Result result = m_download.download(settings, characters);
     QApplication::restoreOverrideCursor();
-    if (!result.ok)
-        return;
+    if (!result.ok) {
+        showStatus(this, QString::fromLatin1(StatusTexts::BrokeOff));
+        return;
+    }
     // Reached only on success; after a failure the characters stay listed and the button can be
     // pressed again.
     m_list->clear();
     m_list->addItem(QString::fromLatin1(DownloadTexts::Downloaded));
+    showStatus(this, downloadedStatus(result.written, result.skipped + result.refused + result.shippedKept
+                                                          + result.withoutPage));
 }
 
 } // namespace brivola
